A scene file cannot say what value an Animator's parameters start with. They start at false or 0 until game code sets them, so a transition that waits for false or for a low number can fire on the first update. Let an Animator entry optionally list its bool and float parameters with starting values under "parameters". Reject an empty or repeated name, and an entry without exactly one value.

The animator's reader goes from the default state straight to the transitions, and it returns at once when there are none. Nothing in between gives a parameter a value. In Animator, a transition declares the parameter it reads, and a new parameter holds false or 0.0f. Conditions such as "less" or "value": false can therefore already hold before any game code has called SetFloat or SetBool. Content authors cannot prevent that from the scene file, because FieldReader treats a field that no reader asks for as an error.

I add an optional "parameters" list of objects. Each has a "name" and exactly one of "bool" or "float". Separate keys are needed because FieldReader converts a value to a type chosen beforehand and has no query for the JSON type. A single "value" key could not serve both kinds without failing on one of them. I leave triggers out: a trigger is an event that a transition consumes, so a starting value for one means little. The existing scene format stays valid, since an entry without "parameters" skips the new step.

The order matters. SetBool and SetFloat create a name that nobody has declared, while AddTransition returns false for a parameter already declared with another type. If the starting values go in before the transitions, a "Speed" given as a bool and then compared with "less" is refused by that existing check. In the opposite order, SetBool would meet a float parameter and, having no return value, could not tell the reader about the mismatch. Going first also makes the duplicate check simple: on a freshly built Animator no parameter exists yet, so HasParameter is true only for a name that an earlier entry of the list has set. The step also has to stand before the early return for missing transitions, so that an animator driven only by Play still gets its values.

Take states "Walk" and "Idle" with a transition from "Walk" to "Idle" when "Speed" is "less" than 0.1. At present "Speed" is 0 at the first Update, 0 is below 0.1, and the animator leaves "Walk" immediately. With {"name": "Speed", "float": 1.0} in "parameters", "Speed" is 1.0 at that Update and the animator stays in "Walk" until code lowers the value. A second entry that is also named "Speed" fails at "parameters[1].name" with "'Speed' is empty or a duplicate".

Tests should pin down a bool and a float start value read back through GetBool and GetFloat, including in an animator without transitions. They should also cover the refusals: an empty name, a repeated name, an entry with both "bool" and "float", an entry with neither, and a parameter whose type disagrees with a transition. The comment at the top of the file describes the order of the steps, so it has to include the new one.

@@ -1,7 +1,8 @@
 /*
  * Fills Animator and ParticleSystem components from scene-file fields. RegisterAnimComponents
  * hands the registry one reader function per type. The animator's reader feeds in the states, then
- * the default, then the transitions, since the later steps look up names added by the first. A bad
+ * the default, then the starting parameter values, then the transitions, since the later steps
+ * look up state names and parameter types that the earlier ones added. A bad
  * field is reported through FieldReader::Fail, and the animator's reader returns there, keeping
  * what it had already added.
  */
@@ -58,6 +59,28 @@
     r.Fail("when", "needs exactly one condition: \"value\", \"trigger\", \"greater\" or \"less\"");
 }
 
+struct ParameterFields {
+  std::string name;
+  bool isFloat = false;
+  bool boolValue = false;
+  float floatValue = 0.0f;
+};
+
+// One starting value: {"name": "Speed", "float": 1.0} or {"name": "IsMove", "bool": true}.
+void ReadParameter(FieldReader& r, ParameterFields& p) {
+  r.Read("name", p.name);
+  p.isFloat = r.Has("float");
+  // Equal when the entry has both keys or neither.
+  if (p.isFloat == r.Has("bool")) {
+    if (r.ok()) r.Fail("name", "needs exactly one starting value: \"bool\" or \"float\"");
+    return;
+  }
+  if (p.isFloat)
+    r.Read("float", p.floatValue);
+  else
+    r.Read("bool", p.boolValue);
+}
+
 void ReadAnimator(Animator& a, FieldReader& r) {
   std::vector<std::string> states;
   if (!r.Read("states", states)) return;
@@ -79,6 +102,22 @@
       r.Fail("default", "unknown state '" + defaultState + "'");
       return;
     }
+  }
+  // Set before the transitions are added, so that AddTransition refuses a condition that uses one
+  // of these parameters with another type.
+  std::vector<ParameterFields> parameters;
+  if (r.Has("parameters") && !r.ReadList("parameters", parameters, ReadParameter)) return;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterFields& p = parameters[i];
+    if (p.name.empty() || a.HasParameter(p.name)) {
+      r.Fail("parameters[" + std::to_string(i) + "].name",
+             "'" + p.name + "' is empty or a duplicate");
+      return;
+    }
+    if (p.isFloat)
+      a.SetFloat(p.name, p.floatValue);
+    else
+      a.SetBool(p.name, p.boolValue);
   }
   if (!r.Has("transitions")) return;
   std::vector<TransitionFields> transitions;
